The record table's 取 must be refused when the dyed sample has points missing, or is empty although the job has one. The hand-over test covers this for the standard alone, so a half-empty dyed sample could start reaching the job unnoticed. Extend the test to cover a dyed sample with one point missing and one emptied completely, each beside a whole standard.

The comment above ARecordTableTakeIsRefusedOnTheTableWhenItCannotBeWhole promises a refusal for "a curve with a point missing", but the case below it empties only gridBox(1, 5), a point of the standard. The next case clicks CLS, which empties the whole table, so the standard is missing there as well. In both cases the standard alone is reason enough to refuse. The record table's takeRefusal() is documented to refuse a dyed sample with some points missing, and one emptied where the correction window's job has one. If that half of the rule broke, these two cases would still pass.

The new cases therefore need a whole standard while the dyed sample is damaged. I keep the text of gridBox(1, 5) before it is emptied and type it back after the existing checks. Then I assert that takeRefusal() returns 0, because without that assertion a later refusal could still come from the standard. With point 5 of the sample emptied, the standard holds all 31 points and the sample 30. With the whole sample emptied, the counts are 31 and 0. The present lines produce neither state. If the rule looked only at the standard, takeRefusal() would return 0 for both states and the new checks would fail.

The refusal look on Command1[6] is weak evidence on its own when several refusals follow each other, since it may still be showing from the previous click. The shared helper therefore first checks that takeRefusal() is not 0 for the grid as it stands. Only then does it click 取 and check that the table is still open and the button shows the refusal. I use a helper because both sample cases need the same three checks, and its trace text says which case failed. I leave the existing standard and CLS checks as they are.

Column 2 is the dyed sample by the order in which the record table describes its grid: the standard, the dyed sample, then the nine recipe dyes. The present test already uses column 1 for the standard with the point as the second argument, so gridBox(2, point) follows the same pattern. I assert that the sample boxes really are empty before each refusal is expected, so an entry that the box rejects cannot pass for a missing point. The emptied sample counts as a refusal only because this job has a dyed sample, which firstMatch() measures by default.

The new cases run before CLS, so the table is still emptied by the same click and the later steps start from an empty table as they do today. After the last refusal I also check that gridBox(1, 5) still reads the value typed back, because the comment says the table keeps what it shows. I do not test a successful 取 on the whole grid: that would hand the curves over and probably close the table, which belongs in a case of its own. The comment above the test now names the dyed sample cases too.

@@ -102,10 +102,19 @@
         EXPECT_EQ(picked, count) << "dyes to pick";
         return table;
     }
+    // 取 clicked on a record table that cannot be handed over whole: refused, the table still open.
+    static void expectTakeRefused(correction::CIERRR& table, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(table.takeRefusal(), 0) << "the grid as it stands has a reason to refuse";
+        testing::click(&table.Command1[6]);
+        EXPECT_TRUE(table.isVisible()) << "not taken";
+        EXPECT_TRUE(ui::showsRefusalLook(table.Command1[6]));
+    }
 };
 
-// An emptied record table, a curve with a point missing, a table whose correction window has
-// closed: 取 is refused on the table, which keeps what it shows, and the job keeps its curves.
+// An emptied record table, a standard or a dyed sample with a point missing, a dyed sample
+// emptied where the job has one, a table whose correction window has closed: 取 is refused on
+// the table, which keeps what it shows, and the job keeps its curves.
 TEST_F(HandOverWhole, ARecordTableTakeIsRefusedOnTheTableWhenItCannotBeWhole) {
     firstMatch();
     const auto standardRow = mainScreen();
@@ -116,10 +125,24 @@
 
     // One point of the standard missing.
     const std::string at400 = textOf(t->Text1[correction::gridBox(1, 1)]);
+    const std::string standardPoint = textOf(t->Text1[correction::gridBox(1, 5)]);
     type(&t->Text1[correction::gridBox(1, 5)], "");
     testing::click(&t->Command1[6]);
     EXPECT_TRUE(t->isVisible()) << "a standard with a point missing is not taken";
     EXPECT_TRUE(ui::showsRefusalLook(t->Command1[6]));
+
+    // The standard whole again; one point of the dyed sample missing, then all 31.
+    type(&t->Text1[correction::gridBox(1, 5)], standardPoint);
+    ASSERT_EQ(t->takeRefusal(), 0) << "both curves whole";
+    type(&t->Text1[correction::gridBox(2, 5)], "");
+    ASSERT_EQ(textOf(t->Text1[correction::gridBox(2, 5)]), "");
+    expectTakeRefused(*t, "a dyed sample with a point missing");
+    for (int point = 1; point <= 31; ++point) {
+        type(&t->Text1[correction::gridBox(2, point)], "");
+        ASSERT_EQ(textOf(t->Text1[correction::gridBox(2, point)]), "") << "point " << point;
+    }
+    expectTakeRefused(*t, "a dyed sample emptied where the job has one");
+    EXPECT_EQ(textOf(t->Text1[correction::gridBox(1, 5)]), standardPoint) << "the table keeps its standard";
 
     // CLS: the whole table empty.
     testing::click(&t->Command1[5]);
